The print view fuzz target only tries papers that have everything. The header, the general directions and all six sections are always there, completion and essay items always carry a key, and short answer items always go without one. The paper is no version of a test, and its sheets are always A4. Real tests lack parts, so the pages for those papers go unchecked. Let the input also decide which parts and keys are missing, whether the paper is a lettered version, and whether it prints on A4 or letter, with the existing checks holding for these papers too.

The target renders a paper and its key, then renders the same paper with its texts emptied, and requires equal counts of '<' on both sides. That comparison is sound, but it only covers the papers the target can build. `empty_texts` shows how narrow they are: it dereferences `p.true_false`, `p.multiple_choice` and the other sections without asking whether they are there, so it relies on a paper that has all six.

The fixed parts go beyond the sections. The completion and essay items always get a key from `t.next()`, while the single short answer item always gets `std::nullopt`. The options name `layouts::PaperSize::a4` in both places where they are built, and neither a version nor a seed is set in the code I am changing. `paper::Paper` declares all of these as optional and says that a declined section is absent, so a paper with gaps is an ordinary one.

The header matters in particular. `PageOptions::file_name` is documented as the page's title when the test has no header to take one from. As every paper here has a header, the file name drawn from the input probably has little or no effect on the page. Removing the header for some inputs puts that text where it is meant to appear.

One way to do this is to decide each part's presence while the paper is being filled. That would wrap each section's construction in a condition, and an absent section would also stop consuming texts, so every later part would receive different ones. I prefer to build the whole paper first and take things out afterwards in a separate function, `leave_out`. Whether a section survives then has no influence on the texts the others hold, and `paper_of` changes in one line only.

That one line is the short answer key, which becomes a text like the completion key above it. Without this, there would be nothing for `leave_out` to drop there, and a short answer key would still not reach the key's page. It consumes one more text, so the essay section after it reads its texts one place later in the cycle. An input kept from earlier may therefore give a somewhat different paper, which is acceptable because it is still a valid input.

Presence comes from the same source as the other small numbers, the length of the next text. `present()` returns `count(3) != 3`, so a part stays unless the length modulo 4 is 3. I want 0 to mean present, because an empty text has length 0 and the smallest input should still produce the full paper. It also makes presence the more common outcome, which keeps most papers rich enough to be worth rendering.

Inside `leave_out`, the keys are dropped before their section. The loop over `section->items` needs the section to exist, so resetting the section first would be wrong. It also means that a section's keys always use the same number of draws, whether or not the section survives. Matching needs its own loop, because its keys are a vector in each `MatchingSection` rather than a single `key` member; an entry that is dropped becomes an empty optional, so there is still one entry per statement.

The version is set when `count(1)` is 1, with a letter from 'A' to 'Z' and a small seed beside it. The two are set together because `Paper` describes the seed as the one the versions were shuffled with. They are not texts, so `empty_texts` leaves them alone, and both renderings being compared carry the same letter and seed.

`empty_texts` has to change, otherwise the comparison itself breaks. It would dereference an empty optional for an absent section. It would also assign an empty string to a missing completion or essay key and bring back a header that had been removed, so the two papers would differ in structure and not just in text. The new form checks each section once in `clear_section`, clears an optional text only if it is present, and resets the header only if there is one. Short answer keys are now cleared as well, through the same lambda that handles the essays.

Take the empty input. It yields one empty text, so every count is 0. Under the present lines that is a full A4 paper, with a short answer item that has no key. Under the new lines `present()` is true at every draw, no version is set, `count(1)` gives A4, and the only difference is that the short answer key is an empty string.

Now take the three bytes `abc`. They form one text of length 3, and today they give a paper with all its sections. With the new lines `present()` is false every time, so the header, the directions and all six sections are gone. The version is 'D', since 3 modulo 26 is 3, the seed is 3, and the sheet is letter. Large print is on because the size is odd, as it is today. The file name is `abc`, and the emptied rendering must hold as many '<' as this one. Mixed shapes need several texts of different lengths, which the fuzzer gets by inserting NUL bytes.

For the emptied rendering I copy `options` and clear its `file_name`, rather than building a second set by hand. Now that the paper size varies, two separate initialisers could drift apart, and the comparison would then involve two different layouts. The copy guarantees that only the text differs.

No check is loosened: the character checks and the two tag comparisons keep their conditions and messages. What I cannot confirm from this code is how the renderer treats a paper with nothing in it, or a key that is present but empty in a short answer. The completion and essay keys are already compared against empty ones, so I expect short answers to behave the same way, but a run over the existing inputs should confirm it. The empty input and `abc` are worth keeping as seeds, because they pin the full paper and the bare one.

@@ -1,10 +1,12 @@
 // The print view's pages over any texts: the fuzz input, cut at each NUL byte, gives every text
 // of a paper in turn (header, directions, items, possible answers, keys), and the texts' lengths
-// its counts and keys. Whatever the texts hold, no byte of theirs adds markup (the pages hold as
+// its counts and keys, the parts and keys it lacks, its version and the size of its sheets.
+// Whatever the texts hold, no byte of theirs adds markup (the pages hold as
 // many '<' as those of the same paper with every text empty), and the pages are UTF-8 without a
 // character an HTML parser refuses.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,9 @@
     std::string next() { return texts_[next_++ % texts_.size()]; }
     // A small number drawn from the next text's length.
     std::size_t count(std::size_t most) { return next().size() % (most + 1); }
+    // Whether a part that may be absent is there: it is, unless the next text's length leaves 3
+    // when divided by 4, so the empty input still gives the whole paper.
+    bool present() { return count(3) != 3; }
 
 private:
     std::vector<std::string> texts_;
@@ -59,42 +64,71 @@
         p.matching->items.push_back(section);
     }
     p.completion = paper::Section<paper::CompletionStatement>{t.next(), {{t.next(), t.next()}}, points()};
-    p.short_answer = paper::Section<paper::ShortAnswerQuestion>{t.next(), {{t.next(), std::nullopt}}, points()};
+    p.short_answer = paper::Section<paper::ShortAnswerQuestion>{t.next(), {{t.next(), t.next()}}, points()};
     p.essay = paper::Section<paper::EssayQuestion>{t.next(), {}, points()};
     for (std::size_t i = 0, n = 1 + t.count(2); i < n; ++i)
         p.essay->items.push_back({t.next(), static_cast<std::int16_t>(t.count(4)), t.next()});
     return p;
 }
 
-// The same paper with every text empty.
+// Takes out of a whole paper what a typed one may lack, as the texts' lengths say: keys, sections,
+// the header, the general directions. It may also make the paper a version of the test.
+void leave_out(paper::Paper& p, Texts& t) {
+    const auto maybe_drop = [&](auto& part) {
+        if (!t.present()) part.reset();
+    };
+    // The keys go first: they are out of reach once their section is gone.
+    const auto thin = [&](auto& section) {
+        for (auto& item : section->items) maybe_drop(item.key);
+        maybe_drop(section);
+    };
+    maybe_drop(p.header);
+    maybe_drop(p.general_directions);
+    thin(p.true_false);
+    thin(p.multiple_choice);
+    for (auto& section : p.matching->items)
+        for (auto& key : section.keys) maybe_drop(key);
+    maybe_drop(p.matching);
+    thin(p.completion);
+    thin(p.short_answer);
+    thin(p.essay);
+    if (t.count(1) == 1) {
+        p.version = static_cast<char>('A' + t.count(25));
+        p.seed = t.count(1000);
+    }
+}
+
+// The same paper with every text empty; what the paper lacks stays absent.
 void empty_texts(paper::Paper& p) {
-    p.header = paper::Header{};
-    p.general_directions = "";
-    const auto clear = [](auto& section) { section->directions.clear(); };
-    clear(p.true_false);
-    clear(p.multiple_choice);
-    clear(p.matching);
-    clear(p.completion);
-    clear(p.short_answer);
-    clear(p.essay);
-    for (auto& item : p.true_false->items) item.statement.clear();
-    for (auto& item : p.multiple_choice->items) {
+    const auto clear = [](std::optional<std::string>& text) {
+        if (text) text->clear();
+    };
+    const auto clear_section = [](auto& section, const auto& clear_item) {
+        if (!section) return;
+        section->directions.clear();
+        for (auto& item : section->items) clear_item(item);
+    };
+    if (p.header) p.header = paper::Header{};
+    clear(p.general_directions);
+    clear_section(p.true_false, [](auto& item) { item.statement.clear(); });
+    clear_section(p.multiple_choice, [](auto& item) {
         item.question.clear();
         for (auto& answer : item.answers) answer.clear();
-    }
-    for (auto& section : p.matching->items) {
+    });
+    clear_section(p.matching, [](auto& section) {
         for (auto& s : section.statements) s.clear();
         for (auto& a : section.answers) a.clear();
-    }
-    for (auto& item : p.completion->items) {
+    });
+    clear_section(p.completion, [&](auto& item) {
         item.statement.clear();
-        item.key = "";
-    }
-    for (auto& item : p.short_answer->items) item.question.clear();
-    for (auto& item : p.essay->items) {
+        clear(item.key);
+    });
+    const auto clear_question = [&](auto& item) {
         item.question.clear();
-        item.key = "";
-    }
+        clear(item.key);
+    };
+    clear_section(p.short_answer, clear_question);
+    clear_section(p.essay, clear_question);
 }
 
 std::size_t tags(std::string_view page) {
@@ -125,13 +159,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Texts texts(std::string_view(reinterpret_cast<const char*>(data), size));
     paper::Paper paper = paper_of(texts);
-    const layouts::PageOptions options{layouts::PaperSize::a4, size % 2 == 1, texts.next()};
+    leave_out(paper, texts);
+    const auto paper_size = texts.count(1) == 1 ? layouts::PaperSize::letter : layouts::PaperSize::a4;
+    const layouts::PageOptions options{paper_size, size % 2 == 1, texts.next()};
     const std::string test = layouts::render_html(paper, options);
     const std::string key = layouts::render_html_key(paper, options);
     require_html_characters(test);
     require_html_characters(key);
     empty_texts(paper);
-    const layouts::PageOptions plain{layouts::PaperSize::a4, size % 2 == 1, ""};
+    layouts::PageOptions plain = options;
+    plain.file_name.clear();
     require(tags(test) == tags(layouts::render_html(paper, plain)), "a text added markup to the test's page");
     require(tags(key) == tags(layouts::render_html_key(paper, plain)), "a text added markup to the key's page");
     return 0;
